The CSV fuzz test compares an import's status with its report but never looks at what the import did to the image. A run could alter a channel that no row was loaded into, or set a wrong changed flag, and still pass. Every input also runs against the same new image of one model, although the stock plans name their own radios.

Please have successful fuzz runs and the thousand-row import checked for agreement between image, changed flags, rows and base. Each seed should run against its own radio, with some channels already in use, and be shown to load unmutated.

The fuzz test is meant to show that each import ends in a consistent outcome, but `expectAnOutcome` only receives the `ImportResult` and the input text. It compares `status` with `report`, looks at whether `rows` is empty for `AllLoaded`, and checks that each report line has text. It never reads `result.image` or `result.changed`, and it has no base image to compare them with.

That matters because the image is the product of an import. The user gets it in place of the image they had, and the report only describes it. An importer that writes one byte past a channel, or stores a row and forgets its flag, yields a correct report and a wrong image or a wrong flag.

Here is an example. Suppose a mutated file has one good row, loaded into channel 1, and the importer also disturbs a byte of channel 4, where no row went. The status is `AllLoaded`, there is no `Skipped` line and `rows` is not empty, so every present check passes. With the base at hand, channel 4 differs although no row names it, so the comparison of the whole image fails and prints the input.

The second gap is the base itself. The loop imports everything into `NewImage()`, whose default model is HM-615V. The seeds come from `StockPlans()`, and a `StockPlan` carries a `modelText` because each plan is for a particular radio. `ImportOptions` leaves `model` unset here, and then the frequencies must lie in the band of the model that the base records.

So a plan for the HM-615U, with a row at 446.00625 MHz for instance, is probably out of band for the present base. All its rows would be skipped, and its mutations would then mostly exercise the path to `NothingLoaded`. If the same seed runs against an HM-615U image, the row passes the band check and the storing code actually runs. Stronger image checks gain little unless rows really load, so I want both together.

For the check itself I rely only on what the import's interface promises. A row's `channel` is 0 when it was not loaded, and `usable` means that it passed the checks of its own values, so a loaded row must be usable and have a channel from 1 to 16. That channel must be in use afterwards, because an in-band frequency cannot leave the most significant byte at 0x00 or 0xFF. `changed[n - 1]` is defined as channel n differing from the base, so I can compute the same comparison and require equality in both directions.

To cover everything else, I build the expected image from the base and copy in only the channels that some loaded row names. Comparing that with `result.image` covers the unfilled channels and all the bytes outside the sixteen channel records, such as the model byte. I prefer this to a list of separate offsets, because a single comparison leaves no region out. I do not try to predict the bytes of a filled channel, since that would mean writing a second importer inside the test.

The rows also pin down the status. At least one loaded row is required exactly when the status is not `NothingLoaded`, and for `AllLoaded` the number of loaded rows must equal `rows.size()`. The existing switch keeps its own checks. A failed import returns before all this, because nothing says what its image holds. For that case I only require that no `changed` flag is set, which any caller would take for granted when nothing could be read.

One thing I deliberately leave open is whether two rows may name the same channel. The interface does not say whether the later row replaces the earlier one or is skipped, so marking a channel as filled twice is harmless in the new check. A uniqueness check would rest on a guess.

The base also needs channels that hold something. If a new image has only empty channels, the promise that unfilled channels stay as they were is tested on empty records alone. I therefore store a simplex channel in each even-numbered position, at a frequency inside the model's own band and different for each channel. Each run then meets empty and occupied channels side by side. A row that happens to store the bytes already there is no problem, because the flag is compared with the actual difference and not with the fact that a row was loaded.

The inputs should stay reproducible, and preferably the same as today. The present expression draws the seed index first and then lets `mutated` draw its edits, while noise draws only its bytes. I keep that order and add no draw, so the generator seeded with 446 yields the same texts and the same `renumber` choices, and only the base changes. Noise belongs to no seed, so it runs on the base of the first one.

With a base per seed there is a new way for the test to weaken unnoticed: a seed paired with the wrong model would skip every row, and the fuzz loop would still pass. A small test that imports each seed unmutated and expects `AllLoaded` or `SomeSkipped` guards against that. I do not insist on `AllLoaded`, because the point is only that rows reach the storing code. For the handwritten seed, 146.52 MHz with a cross tone mode, I take the HM-615V, the model it runs on today.

The thousand-row test can use the same check. It already expects `SomeSkipped`, 1000 rows and channel 16 in use, and there the agreement between rows and image is interesting because far more rows arrive than there are channels. The base needs a name so that it can be passed on. The check runs after `took` is computed, so the 500 millisecond bound still measures the import and the making of the base, as it does now.

In the fuzz loop the new comparisons do fall inside the 60 second bound. They add a pass over the rows and a few passes over 1024 bytes per input, which should be small next to parsing the text, and the input is formatted only when a check fails. The early return after the first failure also stays useful, since a broken image would otherwise be reported thousands of times. `std::any_of` is already used here without `<algorithm>` among the direct standard includes, so I include it along with the other headers that the new code needs.

@@ -1,16 +1,22 @@
 /*
- * Feeds random and corrupted CSV to ImportChannelsCsv and checks only that each run ends in a
- * consistent outcome within a CPU-time bound; a second test times a thousand-row file. The
- * generator has a fixed seed, so a failing input repeats exactly.
+ * Feeds random and corrupted CSV to ImportChannelsCsv and checks that each run ends in a consistent
+ * outcome, in which status, report, rows and image agree, within a CPU-time bound. Further tests
+ * load the unmutated seeds and time a thousand-row file. The generator has a fixed seed, so a
+ * failing input repeats exactly.
  */
 #include "exchange_fixtures.h"
 #include "exchange/stock_plans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +29,48 @@
     return std::chrono::milliseconds((std::clock() - start) * 1000 / CLOCKS_PER_SEC);
 }
 
+// The rows say which channels were filled: those are in use, and everything
+// else in the image is as in the base.
+void expectTheImageFollowsTheRows(const ImportResult& result, const RadioImage& base, const std::string& input)
+{
+    std::array<bool, RadioImage::kChannelCount> filled{};
+    std::size_t loaded = 0;
+    for (const ImportRow& row : result.rows) {
+        if (row.channel == 0)
+            continue;
+        ASSERT_GE(row.channel, 1) << testing::PrintToString(input);
+        ASSERT_LE(row.channel, RadioImage::kChannelCount) << testing::PrintToString(input);
+        EXPECT_TRUE(row.usable) << testing::PrintToString(input);
+        EXPECT_TRUE(IsChannelInUse(result.image.channel(row.channel))) << testing::PrintToString(input);
+        filled[static_cast<std::size_t>(row.channel - 1)] = true;
+        ++loaded;
+    }
+    EXPECT_EQ(loaded > 0, result.status != ImportStatus::NothingLoaded) << testing::PrintToString(input);
+    if (result.status == ImportStatus::AllLoaded)
+        EXPECT_EQ(loaded, result.rows.size()) << testing::PrintToString(input);
+
+    // The base with only the filled channels taken over from the result.
+    RadioImage expected = base;
+    for (int n = 1; n <= RadioImage::kChannelCount; ++n) {
+        const auto index = static_cast<std::size_t>(n - 1);
+        const auto before = base.channel(n);
+        const auto after = result.image.channel(n);
+        const bool differs = !std::equal(after.begin(), after.end(), before.begin());
+        EXPECT_EQ(result.changed[index], differs) << "channel " << n << ": " << testing::PrintToString(input);
+        if (filled[index])
+            std::copy(after.begin(), after.end(), expected.channel(n).begin());
+    }
+    EXPECT_TRUE(result.image == expected) << testing::PrintToString(input);
+}
+
 // Every import ends in a report of what happened or in the one failure.
-void expectAnOutcome(const ImportResult& result, const std::string& input)
+void expectAnOutcome(const ImportResult& result, const RadioImage& base, const std::string& input)
 {
     // A failed import carries exactly one line, of kind Failure.
     if (result.status == ImportStatus::Failed) {
         ASSERT_EQ(result.report.size(), 1u) << testing::PrintToString(input);
         EXPECT_EQ(result.report[0].kind, ReportKind::Failure);
+        EXPECT_EQ(std::count(result.changed.begin(), result.changed.end(), true), 0) << testing::PrintToString(input);
         return;
     }
     const bool skipped = std::any_of(result.report.begin(), result.report.end(),
@@ -50,6 +91,7 @@
     }
     for (const ReportLine& line : result.report)
         EXPECT_FALSE(FilledText(line).empty());
+    expectTheImageFollowsTheRows(result, base, input);
 }
 
 std::string randomBytes(std::mt19937& random)
@@ -93,24 +135,63 @@
     return text;
 }
 
+// A new image of the model with every second channel in use, so that a run
+// meets empty and occupied channels alike.
+RadioImage halfFilledImage(const std::string& modelText)
+{
+    RadioImage image = NewImage(modelText.c_str());
+    // Counts of 10 Hz: from 1 MHz above the band's lower edge, 12.5 kHz per channel number.
+    const int firstCount = (ModelByText(modelText)->bandLowMHz + 1) * 100000;
+    for (int n = 2; n <= RadioImage::kChannelCount; n += 2)
+        StoreChannelSettings(Simplex(static_cast<std::uint32_t>(firstCount + n * 1250)), image.channel(n));
+    return image;
+}
+
+// A valid file and an image of the radio it is for; on another model's image
+// the band check could skip every row.
+struct FuzzSeed {
+    std::string csv;
+    RadioImage base;
+};
+
+std::vector<FuzzSeed> fuzzSeeds()
+{
+    std::vector<FuzzSeed> seeds;
+    for (const StockPlan& plan : StockPlans())
+        seeds.push_back({std::string(plan.csv), halfFilledImage(std::string(plan.modelText))});
+    seeds.push_back({std::string(kHeader) +
+                         "\n1,,146.52,+,0.6,Cross,67.0,71.9,025,NR,754,DTCS->Tone,NFM,5.00,S,1.0W,\"a,\"\"b\",,,,\n",
+                     halfFilledImage("HM-615V")});
+    return seeds;
+}
+
+// Mutating a seed that loads nothing would never reach the code that stores rows.
+TEST(CsvFuzzTest, EverySeedLoadsBeforeItIsMutated)
+{
+    for (const FuzzSeed& seed : fuzzSeeds()) {
+        const ImportResult result = ImportChannelsCsv(seed.csv, seed.base, {});
+        EXPECT_TRUE(result.status == ImportStatus::AllLoaded || result.status == ImportStatus::SomeSkipped)
+            << seed.csv;
+        expectAnOutcome(result, seed.base, seed.csv);
+    }
+}
+
 TEST(CsvFuzzTest, TenThousandInputsEndInAReportOrTheFailure)
 {
     std::mt19937 random(446);
-    std::vector<std::string> seeds;
-    for (const StockPlan& plan : StockPlans())
-        seeds.emplace_back(plan.csv);
-    seeds.push_back(std::string(kHeader) +
-                    "\n1,,146.52,+,0.6,Cross,67.0,71.9,025,NR,754,DTCS->Tone,NFM,5.00,S,1.0W,\"a,\"\"b\",,,,\n");
-    const RadioImage base = NewImage();
+    const std::vector<FuzzSeed> seeds = fuzzSeeds();
 
     const std::clock_t start = std::clock();
     for (int i = 0; i < 10000; ++i) {
         // Every fifth input is pure noise, the rest mutate a seed, and about a quarter of the runs
         // renumber.
-        const std::string input = i % 5 == 0 ? randomBytes(random) : mutated(random, seeds[random() % seeds.size()]);
+        const bool noise = i % 5 == 0;
+        // Noise belongs to no seed and runs on the first one's base.
+        const FuzzSeed& seed = seeds[noise ? 0 : random() % seeds.size()];
+        const std::string input = noise ? randomBytes(random) : mutated(random, seed.csv);
         ImportOptions options;
         options.renumber = random() % 4 == 0;
-        expectAnOutcome(ImportChannelsCsv(input, base, options), input);
+        expectAnOutcome(ImportChannelsCsv(input, seed.base, options), seed.base, input);
         // Stops at the first failing input instead of repeating the failure thousands of times.
         if (testing::Test::HasFailure())
             return;
@@ -127,11 +208,13 @@
         file += ",Repeater " + std::to_string(i) + ",14" + std::to_string(4 + i % 30 / 10) + "." +
                 std::to_string(100 + i % 900) + "000,-,0.600000,TSQL,88.5,100.0,023,NN,023,Tone->Tone,NFM,5.00,,5.0W,,,,,,Off\r\n";
     const std::clock_t start = std::clock();
-    const ImportResult result = ImportChannelsCsv(file, NewImage(), {});
+    const RadioImage base = NewImage();
+    const ImportResult result = ImportChannelsCsv(file, base, {});
     const auto took = CpuTimeSince(start);
     EXPECT_EQ(result.status, ImportStatus::SomeSkipped);
     EXPECT_EQ(result.rows.size(), 1000u);
     EXPECT_TRUE(IsChannelInUse(result.image.channel(16)));
+    expectAnOutcome(result, base, file);
     // Measured under the sanitizers in a debug build; an optimised build is
     // many times faster.
     EXPECT_LT(took, std::chrono::milliseconds(500));
